The divider tests only move the dock through middling icon sizes, although the dock is meant to keep its icons between 16 and 96 pt. A drag or accessibility step that ran past either end would go unnoticed. Please cover both ends: an upward drag past the largest size that then comes back, a sideways drag that asks for less than the smallest, and accessibility steps at each end. The two-screen test should also cover the largest size, and should check the icons that the first screen's dock really shows, since its name promises that.

The dock has a documented range: a width is clamped to what icon sizes 16 and 96 give, and to at most 0.98 of the view. The checks around the divider stay well inside it. The upward drag ends at 60 pt, the accessibility steps end at 46 pt, and the two-screen test uses 58 pt. If the clamp disappeared or used a wrong bound, these checks would still pass.

The two-screen test has a second gap. Its name says that the first screen's dock gets the dragged icon size, but after `settle()` it measures only `iconSize(second)`. The stored `restingIconSize` is checked, which is good evidence, yet it does not prove that the first dock's frames follow it. A dock that stored 58 and kept drawing its old size would pass.

For the upper end I use one held vertical drag. Vertical movement changes the icon size by 0.6 pt per point, so 100 pt up from 48 asks for 108, and the expected result is 96. The existing drags never produce a request that needs limiting; at 20 pt up they ask for exactly 60. I check the stored fraction straight after the move, because it is written at once, and the icon size after settling, because the frames follow later.

The same drag then returns to 10 pt above the press, where I expect 54. This catches a different mistake from the clamp itself. If the drag took the limited size as its new starting point, or added moves up, going back by 90 pt would subtract 54 from 96 and give 42. Counting from the press gives 48 plus 6. A user would notice the wrong version as a divider that no longer matches the pointer after touching the limit.

For the lower end I prefer a sideways drag to a downward one. Going from 48 to below 16 vertically takes more than 53 pt downward, which would probably put the pointer under the bottom edge of the screen, where no real pointer goes. Sideways, both ends of the dock move, so 150 pt inward asks for 300 pt less. With six tiles and a separator, the width at 48 pt is 351.36, so the request is 51.36, while 16 pt icons need 119.36. The request is still positive, so it tests the lower bound and not the handling of a negative width.

The sign of "inward" depends on which side of the middle the divider is on, so the test derives it from `dividerFrame()` just as the widening test derives its outward sign. I measure the icon size while the button is still held, because after the release the pointer would lie over the much smaller dock and could bring magnification into play. The release at the same place must leave the stored width at the smallest one, and that is checked too.

Accessibility steps compute their size separately from drags, so they need their own case. Starting from 48 would take 24 increases to reach 96, each with a settle, and would land exactly on the bound. Setting the width for 95 pt first is shorter and stricter: a 2 pt step would give 97, so the first increase has to be cut to 96 and the second has to change nothing. From 17 pt, a decrease would give 15 and has to stop at 16, again twice. I take the divider's action interface once and keep it, as the existing accessibility test does.

In the two-screen test I add the missing measurement of the first dock at 58, then ask the second dock for its whole view width. On a 1440 pt view this is more than the clamp allows, and its few tiles need far less than 0.98 of the view even at 96 pt, so the icon limit decides. After `first.refreshLayout()` the stored size should be 96, and both docks should show 96 once settled. This also shows that the limit is passed on as an icon size and not as a fraction that means something else at 2560 pt.

Expected widths come from `widthAt`, so the checks follow the layout functions and do not hard-code 119.36 or 702.72. The bounds themselves are written as 16 and 96, because a test that read them from the layout constants would accept any accidental change to them. Tolerances match the neighbouring checks: 1e-12 for the stored fraction and 1e-9 for icon sizes.

The 0.98 cap stays out of these cases. On a 1280 pt view it allows 1254.4 pt, while six tiles at 96 pt need 702.72, so reaching it would take a much longer row and a different setup. The opening comment should mention the size limits, since it states what these tests are for. Nothing in the dock itself has to change, because the cases only hold it to the range it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks that moving the divider changes the icon size, the dock's width and the stored
- * preferences together. Synthetic mouse events or accessibility actions go to the view, which
+ * preferences together, and that drags and steps stop at the smallest and largest icons, 16 and
+ * 96 pt. Synthetic mouse events or accessibility actions go to the view, which
  * stores the new width at once, while its frames follow over the next rounds. Stored values can
  * therefore be read straight after an event, but sizes measured from the frames need a settled
  * dock. Expected widths come from the same layout functions that the dock uses, for the entries
@@ -125,6 +126,23 @@
     EXPECT_NEAR(iconSize(view), 60, 1e-9) << "the release applies its own position once more";
 }
 
+TEST_F(DockSizingView, ADragPastTheLargestIconsStopsThereAndComesBackWithThePointer) {
+    DockView& view = shownDock();
+    onDivider(view, QEvent::MouseButtonPress, {0, 0});
+    // 100 pt up asks for 60 pt more than 48, which is past the largest size.
+    onDivider(view, QEvent::MouseMove, {0, 100});
+    EXPECT_NEAR(storedFraction(), widthAt(view, 96) / view.width(), 1e-12);
+    settle();
+    EXPECT_NEAR(iconSize(view), 96, 1e-9);
+
+    // Still counted from the press: a drag that went on from the limit would give 42 here.
+    onDivider(view, QEvent::MouseMove, {0, 10});
+    EXPECT_NEAR(storedFraction(), widthAt(view, 54) / view.width(), 1e-12);
+    onDivider(view, QEvent::MouseButtonRelease, {0, 10});
+    settle();
+    EXPECT_NEAR(iconSize(view), 54, 1e-9);
+}
+
 TEST_F(DockSizingView, ASidewaysDragWidensTheDockAtBothEnds) {
     DockView& view = shownDock();
     const double before = DockLayout::shelfFrame(view.frames()).width();
@@ -136,6 +154,19 @@
     onDivider(view, QEvent::MouseButtonRelease, {outward * 10, 0});
     settle();
     EXPECT_NEAR(DockLayout::shelfFrame(view.frames()).width(), before + 20, 1e-6);
+}
+
+TEST_F(DockSizingView, ASidewaysDragFarInwardStopsAtTheSmallestIcons) {
+    DockView& view = shownDock();
+    const double inward = view.dividerFrame().midX() >= view.width() / 2 ? -1 : 1;
+    onDivider(view, QEvent::MouseButtonPress, {0, 0});
+    // Both ends move, so this asks for 300 pt less, which is under the width of 16 pt icons.
+    onDivider(view, QEvent::MouseMove, {inward * 150, 0});
+    EXPECT_EQ(view.dividerResize().axis(), DockResizeAxis::horizontal);
+    settle();
+    EXPECT_NEAR(iconSize(view), 16, 1e-9);
+    onDivider(view, QEvent::MouseButtonRelease, {inward * 150, 0});
+    EXPECT_NEAR(storedFraction(), widthAt(view, 16) / view.width(), 1e-12);
 }
 
 TEST_F(DockSizingView, ADragKeepsTheMagnificationWhereItWasOnTheShelfOrDropsIt) {
@@ -197,6 +228,29 @@
     EXPECT_NEAR(iconSize(view), 46, 1e-9);
 }
 
+TEST_F(DockSizingView, AccessibilityStepsStopAtTheSmallestAndLargestIcons) {
+    DockView& view = shownDock();
+    QAccessibleInterface* dock = QAccessible::queryAccessibleInterface(&view);
+    QAccessibleActionInterface* actions = dock->child(dock->childCount() - 1)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+
+    // One point from each limit, the first step is cut short and the second has no room left.
+    view.setDockWidth(widthAt(view, 95));
+    settle();
+    for (int step = 0; step < 2; ++step) {
+        actions->doAction(QAccessibleActionInterface::increaseAction());
+        settle();
+        EXPECT_NEAR(iconSize(view), 96, 1e-9);
+    }
+    view.setDockWidth(widthAt(view, 17));
+    settle();
+    for (int step = 0; step < 2; ++step) {
+        actions->doAction(QAccessibleActionInterface::decreaseAction());
+        settle();
+        EXPECT_NEAR(iconSize(view), 16, 1e-9);
+    }
+}
+
 TEST_F(DockSizingView, ADragOnTheSecondScreenGivesTheFirstScreensDockTheDraggedIconSize) {
     DockView& first = dockOn(FakeScreens::screen(1, Rect(0, 0, 2560, 800)));
     DockView& second = dockOn(FakeScreens::screen(2, Rect(2560, 0, 1440, 800)));
@@ -211,6 +265,15 @@
     EXPECT_NEAR(defaults.doubleValue(PreferenceKey::restingIconSize), 58, 1e-9);
     settle();
     EXPECT_NEAR(iconSize(second), 58, 1e-9);
+    EXPECT_NEAR(iconSize(first), 58, 1e-9);
+
+    // Far more than the second dock may take: the limit reaches the first dock as an icon size too.
+    second.setDockWidth(second.width());
+    first.refreshLayout();
+    EXPECT_NEAR(defaults.doubleValue(PreferenceKey::restingIconSize), 96, 1e-9);
+    settle();
+    EXPECT_NEAR(iconSize(second), 96, 1e-9);
+    EXPECT_NEAR(iconSize(first), 96, 1e-9);
 }
 
 } // namespace
